The tests hold `renderGuarded` only to what the plain loop can render, and leave it out of the rounding-mode checks. Its promise is wider: for any phase, increment and table scale, the phase stays in the cycle and no read leaves the range's entries. Please cover finite phases, increments and table scales outside the limits of `renderInCycle`, with and without Sync edges for the phases and increments, and run the guarded loop under the host's rounding modes where it should match the plain loop. The comparison with the plain loop should also catch writes just before a span.

`sameAsPlain` renders each call with `renderPlainly` and with one of the module's loops, then compares bits. That is the right check for `renderInCycle`, whose contract is a phase and an increment in [0, 2pi) with a bounded table scale. `renderGuarded` has a wider contract: it takes any phase, increment and scale, wraps the phase into [0, 2pi) and clamps the whole index to 0 to 253. The plain loop cannot serve as a reference for that wider part, so the part goes unchecked.

The reason lies in the plain loop itself. It adds the increment, subtracts `kTwoPi` at most once and then indexes the tables with whatever `lrint` returns. With phase 0 and increment -1, its first phase is -1 and its position is about -40.34, so it would read index `start - 40`, which is before the range's table. The reference would be reading outside the range's entries, and in range 0 outside the array altogether.

A large positive increment fails more slowly. With increment 7 from phase 0, the first phase is about 0.717, and each later sample moves it up by the same amount, because only one cycle is subtracted. At the ninth sample the phase is about 6.45, which is past 2pi, and the position is about 260. So feeding wide inputs to `sameAsPlain` is not an option.

I could write a second reference that wraps with `fmod` and clamps, but then I would have to guess how the guarded loop orders its wrapping and rounds it. A bit-exact comparison would then test my guess. The contract says where the phase ends up, not which operations bring it there, so I want checks that rest on the contract alone.

One-sample calls make that possible. After a call with a count of 1, the phase handed back is the phase that the sample was read at. I can require that phase to lie in [0, 2pi), and then require the sample to equal the plain read at that phase, bit for bit. This is strict about the read and assumes nothing about the wrapping arithmetic.

To do this I need the read on its own, so I move the position, nearest entry and slope arithmetic of `renderPlainly` into `readPlainly`. The operations and their order stay the same, and the plain loop calls the helper with its current phase. There is then one statement of the read in the file, and both kinds of check share it.

One-sample calls alone would miss a loop that wraps only when a call starts. So the same Sync samples are rendered again in calls of 1 to 255 samples, and every sample and every phase at the end of a call must match the one-sample run. The only state between samples is the phase and the last Sync sample, so the way a stretch is cut into calls must not matter.

Sync belongs in this check too. A rising edge sets the phase to exactly 0, whatever the increment. The helper works out the edge from the previous and current Sync sample before each call and requires a zero phase there. With increment 1000 and an edge, the phase after that sample must be 0, and the sample must be the read at entry 0.

Table scales outside the usual range need another approach. When the index is clamped, the contract does not spell out the remaining fraction, so I do not want to assert exact samples there. What it does say is that no read leaves the entries 0 to 253 of the range. I therefore copy a built bank and set everything outside those entries to not-a-number, in `bandTables`, `slopeTables` and `entriesWithSlopes`. Any sample computed from a forbidden entry is then not finite.

For example, at scale 41 a phase of 6.25 gives position 256.25, and an unclamped read would take entry 256. In the fenced bank that entry is not a number, so the sample would fail the finite check, whereas a read clamped to 253 stays finite. The output buffer also starts as not-a-number, so a sample that is never written fails as well. Scales of plus and minus 1e10 put many positions far beyond a 32-bit integer, and the slopes are small enough that the samples remain finite.

The rounding-mode test excludes `renderGuarded` from every mode, although its own comment gives a reason that holds only for rounding up. At `kTableScale` and a phase just below 2pi the position is about 253.44. Rounding up gives 254, which the guarded loop clamps to 253. Rounding down, toward zero or to nearest gives 253, so the clamp changes nothing, and the guarded loop can join `loops` for those modes.

Rounding up needs a case of its own rather than a looser comparison. With a scale of 40, the highest position is about 251.33, which rounds up to 252. The clamp therefore never acts, and the guarded loop must agree with the plain loop exactly. Scales of 1, 20 and 40 with the same kinds of increments and phases cover this without any special treatment of samples near the last entry.

The comparison buffer has a smaller gap. `out` begins at the span's first sample and has 8 spare floats after it, so a write one float too early lands before the vector's storage and no comparison sees it. I put a margin on both sides and compare all of it. The margin in front also grows by one float from call to call, over four calls, so that spans begin at different places within 16 bytes. The module is given a start index within the host's buffer, so starts like these are ordinary use.

That shift changes what `k` means in the failure message, so the message has to subtract the front margin. A stray write just before the span is then reported as sample -1. The comments on `kUntouched`, `sameAsPlain` and the rounding-mode test also need to say what is now compared. I leave infinities and not-a-number out of the new phase, increment and scale values: the finite cases already go well past what `renderInCycle` accepts, and I would want to check the intended result for non-finite state before pinning it.

@@ -5,7 +5,9 @@
 // (those halfway between two multiples of a binade's grid step included),
 // phases at the edges of binades, spans of every length up to a block,
 // every wave, Sync with and without edges, and the rounding modes a host
-// may leave in force.
+// may leave in force. The guarded loop is also held to its own promise where
+// the plain loop would leave the tables: phases, increments and table scales
+// of any size.
 #include "render_loop.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +34,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
-// Written past every span: a loop that writes there shows.
+// Written before and past every span: a loop that writes there shows.
 constexpr float kUntouched = -1234.5f;
+// Samples kept on either side of a span, at least.
+constexpr size_t kMargin = 8;
+
+// The read of the plain loop: the entry nearest to the phase's position,
+// with its slope carried to the position.
+float readPlainly(const WavetableBank& bank, int32_t rangeIndex,
+                  float tableScale, float phase) {
+  const long start = long{rangeIndex} * kTableLength;
+  const float position = tableScale * phase;
+  const long nearest = std::lrint(position);
+  const float fraction = position - static_cast<float>(nearest);
+  return bank.bandTables[start + nearest] +
+         fraction * bank.slopeTables[start + nearest];
+}
 
 // The plain loop: one sample at a time, each step as written out.
 void renderPlainly(const RenderSpan& span, float& phase, float& lastSync) {
-  const long start = long{span.rangeIndex} * kTableLength;
   float phaseNow = phase;
   float previousSync = lastSync;
   for (int32_t k = 0; k < span.count; ++k) {
@@ -49,11 +64,8 @@
       phaseNow = 0.0f;
     }
     previousSync = span.sync[k];
-    const float position = span.tableScale * phaseNow;
-    const long nearest = std::lrint(position);
-    const float fraction = position - static_cast<float>(nearest);
-    span.out[k] = span.bank->bandTables[start + nearest] +
-                  fraction * span.bank->slopeTables[start + nearest];
+    span.out[k] =
+        readPlainly(*span.bank, span.rangeIndex, span.tableScale, phaseNow);
   }
   phase = phaseNow;
   lastSync = previousSync;
@@ -75,6 +87,24 @@
     bank->buildBandLimitedTables(wave);
   }
   return *bank;
+}
+
+// A copy of a wave's bank in which everything but entries 0 to
+// kLastReadIndex of one range is not a number, in both tables and in the
+// copy that holds them side by side: a read outside those entries shows in
+// the sample.
+std::unique_ptr<WavetableBank> fencedBankOf(int wave, int32_t rangeIndex) {
+  auto bank = std::make_unique<WavetableBank>(bankOf(wave));
+  const int first = rangeIndex * kTableLength;
+  for (int n = 0; n < kBandBankLength; ++n) {
+    if (n < first || n > first + kLastReadIndex) {
+      bank->bandTables[n] = kNaN;
+      bank->slopeTables[n] = kNaN;
+      bank->entriesWithSlopes[n][0] = kNaN;
+      bank->entriesWithSlopes[n][1] = kNaN;
+    }
+  }
+  return bank;
 }
 
 float nextBelow(float value) { return std::nextafter(value, 0.0f); }
@@ -133,8 +163,8 @@
 
 // Calls of the given lengths, one after the other through `sync`, each
 // rendered by the plain loop and by each of the module's loops from the same
-// state; compares the samples of every call, the samples just past it and
-// the state after it.
+// state; compares the samples of every call, the samples just before and
+// just past it and the state after it.
 ::testing::AssertionResult sameAsPlain(
     const Scenario& s, const std::vector<float>& sync,
     const std::vector<int32_t>& spans,
@@ -149,22 +179,28 @@
     size_t at = 0;
     for (size_t call = 0; call < spans.size(); ++call) {
       const int32_t count = spans[call];
-      std::vector<float> out(static_cast<size_t>(count) + 8, kUntouched);
+      // One float further on from call to call, so that spans begin at
+      // every place within 16 bytes.
+      const size_t before = kMargin + call % 4;
+      std::vector<float> out(before + static_cast<size_t>(count) + kMargin,
+                             kUntouched);
       std::vector<float> expected(out.size(), kUntouched);
       const float* callSync = sync.data() + at;
       renderPlainly({&bank, s.rangeIndex, s.tableScale, s.increment, callSync,
-                     expected.data(), count},
+                     expected.data() + before, count},
                     plainPhase, plainLastSync);
       renderWith(loop,
                  {&bank, s.rangeIndex, s.tableScale, s.increment, callSync,
-                  out.data(), count},
+                  out.data() + before, count},
                  phase, lastSync);
       for (size_t k = 0; k < out.size(); ++k) {
         if (bitsOf(out[k]) != bitsOf(expected[k])) {
           return ::testing::AssertionFailure()
                  << nameOf(loop) << ", " << describe(s) << ": call " << call
                  << " (" << count << " samples from sample " << at
-                 << "), sample " << k << " is " << out[k] << ", not "
+                 << "), sample "
+                 << static_cast<long>(k) - static_cast<long>(before) << " is "
+                 << out[k] << ", not "
                  << expected[k];
         }
       }
@@ -468,9 +504,10 @@
 
 // Whatever rounding a host leaves in force, renderInCycle rounds as one
 // sample at a time would: sums, products and the nearest entry alike, and
-// the same with denormals flushed to zero and read as zero. (The guarded
-// loop is left out: it clamps the entry to 253 where rounding up reads 254
-// from a position just above 253.)
+// the same with denormals flushed to zero and read as zero. So does the
+// guarded loop, which is left out here only when rounding up: it clamps the
+// entry to 253 where rounding up reads 254 from a position just above 253.
+// Its test with rounding up stays below that position.
 TEST(RenderLoop, SameUnderEveryRoundingModeAHostMaySet) {
   const std::vector<float> sync = syncWithEdges(kSpans);
   const unsigned int modes[] = {
@@ -484,8 +521,10 @@
         Scenario s{increment};
         s.phase = phase;
         const UnderMode under(mode);
-        const std::vector<Loop> loops = {Loop::kInCycle,
-                                         Loop::kInCycleWithSync};
+        std::vector<Loop> loops = {Loop::kInCycle, Loop::kInCycleWithSync};
+        if (mode != _MM_ROUND_UP) {
+          loops.push_back(Loop::kGuarded);
+        }
         ASSERT_TRUE(sameAsPlain(s, kSyncAtZero, kSpans, loops))
             << "mode " << mode;
         ASSERT_TRUE(sameAsPlain(s, sync, kSpans, loops)) << "mode " << mode;
@@ -494,5 +533,132 @@
   }
 }
 
+// ---- The guarded loop on its own -------------------------------------------
+
+// Renders one sample per call, so that the phase each sample was read at is
+// known: it lies in [0, 2pi), it is 0 on a rising edge of Sync, and the
+// sample is the plain read at it. Calls of the given lengths from the same
+// state then give the same samples and phases.
+::testing::AssertionResult guardedStaysInTheCycle(
+    const Scenario& s, const std::vector<float>& sync,
+    const std::vector<int32_t>& spans) {
+  const WavetableBank& bank = bankOf(s.wave);
+  std::vector<float> single(sync.size(), kUntouched);
+  std::vector<float> phases(sync.size());
+  float phase = s.phase;
+  float lastSync = s.lastSync;
+  for (size_t k = 0; k < sync.size(); ++k) {
+    const bool edge = lastSync < 0.0f && !(sync[k] < 0.0f);
+    renderGuarded({&bank, s.rangeIndex, s.tableScale, s.increment, &sync[k],
+                   &single[k], 1},
+                  phase, lastSync);
+    if (!(phase >= 0.0f && phase < kTwoPi) || (edge && phase != 0.0f)) {
+      return ::testing::AssertionFailure()
+             << describe(s) << ": phase " << phase << " at sample " << k
+             << (edge ? ", an edge" : "");
+    }
+    const float expected =
+        readPlainly(bank, s.rangeIndex, s.tableScale, phase);
+    if (bitsOf(single[k]) != bitsOf(expected)) {
+      return ::testing::AssertionFailure()
+             << describe(s) << ": sample " << k << " is " << single[k]
+             << ", not " << expected << " as read at phase " << phase;
+    }
+    phases[k] = phase;
+  }
+
+  std::vector<float> out(sync.size(), kUntouched);
+  phase = s.phase;
+  lastSync = s.lastSync;
+  size_t at = 0;
+  for (const int32_t count : spans) {
+    renderGuarded({&bank, s.rangeIndex, s.tableScale, s.increment,
+                   sync.data() + at, out.data() + at, count},
+                  phase, lastSync);
+    const size_t end = at + static_cast<size_t>(count);
+    for (; at < end; ++at) {
+      if (bitsOf(out[at]) != bitsOf(single[at])) {
+        return ::testing::AssertionFailure()
+               << describe(s) << ": sample " << at << " is " << out[at]
+               << " in a call of " << count << ", not " << single[at];
+      }
+    }
+    if (bitsOf(phase) != bitsOf(phases[end - 1])) {
+      return ::testing::AssertionFailure()
+             << describe(s) << ": phase " << phase << " after sample "
+             << end - 1 << ", not " << phases[end - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Phases and increments below 0, at 2pi and many cycles away, where a
+// single subtraction would not bring the phase back.
+TEST(RenderLoop, GuardedWrapsPhasesAndIncrementsOutsideTheCycle) {
+  const std::vector<int32_t> spans = {1, 2, 3, 4, 5, 7, 16, 63, 64, 255};
+  const std::vector<float> zero(static_cast<size_t>(totalOf(spans)), 0.0f);
+  const std::vector<float> edges = syncWithEdges(spans);
+  for (const float increment : {-1000.0f, -7.0f, -kTwoPi, -1.5f, -0.0712f,
+                                0.0f, 0.0712f, kTwoPi, 7.0f, 1000.0f}) {
+    for (const float phase :
+         {-1000.0f, -kTwoPi, -1.0f, 0.0f, 1.0f, kTwoPi, 7.0f, 1000.0f}) {
+      Scenario s{increment};
+      s.phase = phase;
+      ASSERT_TRUE(guardedStaysInTheCycle(s, zero, spans));
+      ASSERT_TRUE(guardedStaysInTheCycle(s, edges, spans));
+    }
+  }
+}
+
+// Table scales whose positions lie below entry 0 or above the last entry:
+// every read stays within entries 0 to 253 of the range, in the first range
+// and the last as well, where a read outside could leave the bank.
+TEST(RenderLoop, GuardedReadsOnlyItsRangeAtTableScalesOutsideTheLimits) {
+  for (const int32_t rangeIndex : {0, 5, kRangeCount - 1}) {
+    const auto bank = fencedBankOf(WAVE_SAW, rangeIndex);
+    for (const float scale :
+         {-1e10f, -kTableScale, -0.5f, 41.0f, 1000.0f, 1e10f}) {
+      for (const float increment : {-0.0712f, 0.0712f, 7.0f}) {
+        float phase = 1.0f;
+        float lastSync = 0.0f;
+        for (const int32_t count : {1, 3, 4, 64, 255}) {
+          std::vector<float> out(static_cast<size_t>(count), kNaN);
+          renderGuarded({bank.get(), rangeIndex, scale, increment,
+                         kSyncAtZero.data(), out.data(), count},
+                        phase, lastSync);
+          for (size_t k = 0; k < out.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(out[k]))
+                << "range " << rangeIndex << ", scale " << scale
+                << ", increment " << increment << ", sample " << k << " of "
+                << count;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Rounding up, at table scales that keep every position below 253 (40 * 2pi
+// rounds up to 252): the clamp changes nothing, and the guarded loop gives
+// the plain loop's samples.
+TEST(RenderLoop, GuardedSameWhenRoundingUpBelowTheLastEntry) {
+  const std::vector<float> sync = syncWithEdges(kSpans);
+  const std::vector<Loop> loops = {Loop::kGuarded};
+  for (const float scale : {1.0f, 20.0f, 40.0f}) {
+    for (const float increment : {0.0313f, 0.0712f,
+                                  1.5f * std::ldexp(1.0f, -23),
+                                  nextBelow(kTwoPi)}) {
+      for (const float phase : {0.0f, 0.5f, nextBelow(kTwoPi)}) {
+        Scenario s{increment};
+        s.phase = phase;
+        s.tableScale = scale;
+        const UnderMode under(_MM_ROUND_UP);
+        ASSERT_TRUE(sameAsPlain(s, kSyncAtZero, kSpans, loops));
+        ASSERT_TRUE(sameAsPlain(s, sync, kSpans, loops));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oscillator
